Drawing a deep stack of beams costs more than its picture needs. To find the alpha across a line, every sample goes through every running beam, even one that is flat or absent there, and lines or stretches of a line that lie wholly outside the drawable rectangle are worked out like visible ones. Joining neighbouring strips can also leave the joined ramp further from the stack's alpha at a joint than the allowed tolerance. Cut this work, and keep every joint inside a joined strip within the tolerance. Otherwise the picture should stay the same apart from float rounding.

The alpha across a line comes from `StackAlpha`, which multiplies what each running beam lets through at a position `s`. For each beam it calls `BeamAlpha`, which first uses the midpoint `mid` to decide whether the beam is body, halo or absent, and only then looks at `s`. Within one stretch between two cuts that decision never changes, because the cuts are exactly the body edges and halo edges. The present code still makes it again for every beam at every sample.

The number of samples multiplies that cost. `Subdivide` takes up to three samples to test whether a strip is straight, and if it is not, it evaluates the middle before it recurses, even when the test has already sampled it. Each half then takes up to three samples of its own, although the quarter points of the parent are the midpoints of the halves. Beams here are often a dozen deep, because a laser fires again every time a ball crosses it, so the deep stack is the normal case.

Take twelve beams on one line, each with `halfWidth` 2, `glow` 4, `alpha` 0.5 and `glowAlpha` 0.25. Between -2 and 2 all twelve are body, so the stack is flat at 1 − 0.5^12, about 0.9998. The present lines evaluate both ends and three inner samples there, which makes sixty `BeamAlpha` calls to confirm a constant.

The halo side really does bend. Between 2 and 6 the alpha falls from 1 − 0.75^12, about 0.968, to 0. Halfway it is 1 − 0.875^12, about 0.799, while a straight ramp would give about 0.484. Subdivision is needed there, and the way it works is sound; only the repeated classification and the repeated samples are waste.

I therefore classify once per stretch. `Gather` multiplies the bodies into one `through` factor, stores a `Halo` for each beam that ramps over the stretch, and drops the absent beams. `StackAlpha` then starts from `through` and visits only the halos. The body and halo bounds keep their meaning: a midpoint at most `halfWidth` from the offset is body, and one at most `halfWidth + glow` away is halo, provided `glow` is positive.

This split also tells `Subdivide` when there is nothing to test. With no halo the alpha is constant, and with one halo it is a single linear ramp scaled by a constant, so fewer than two halos means one strip straight away. The flat middle in the example then costs one pass over the twelve beams and three evaluations that visit no halo. With two or more halos, `Subdivide` receives the middle alpha from its caller, evaluates the two quarter points, and hands those to its halves as their middles. The limits of depth 6 and half a pixel stay, as does the comparison against `kAlphaTolerance` at the three inner points.

I considered merging beams with identical geometry before the profile instead. That would help refires of one laser, but beams on one line may differ in width, in halo or slightly in offset, and a fading beam may differ in alpha. Splitting bodies from halos covers these mixtures without a special case, and two halos of the same shape multiply into a curve anyway, so they could not become one ramp.

The joining step at the end of `Profile` needs a correction as well as less work. For each candidate strip it checks again every joint since `runFrom`, which is quadratic in the length of the run. Worse, when `kept` and `runFrom` are the same index, `run = merged` overwrites the very strip that held the first joint. From then on that joint is not checked, and the ramp can pass it by more than the tolerance.

Consider strips that meet at positions 0, 1, 2 and 3 with alphas 0, 0.013, 0.020 and 0.027. The first join gives 0.010 at position 1, which is 0.003 off and within 1/255, about 0.0039. The second join should be refused, because the ramp from 0 to 0.027 gives 0.009 at position 1, which is 0.004 off. The present lines look only at position 2, where the ramp is 0.002 off, and accept it. The excess is small, but `kAlphaTolerance` states a bound, and this step does not keep it.

A ramp from a fixed start is determined by its slope, and each joint allows an interval of slopes. I keep the intersection of those intervals in `flattest` and `steepest`, narrow it by the latest joint before trying the next strip, and accept the strip only when its slope lies inside. In the example, position 1 allows slopes of about 0.0091 to 0.0169, so the slope 0.010 passes and 0.009 is refused. No joint is forgotten and the step becomes linear. The price is an occasional extra strip where the old check let too much through. The infinities that open a fresh interval need `<limits>`.

The remaining waste is work on what cannot be seen. `Draw` profiles every stretch along a line that is long enough, and only afterwards are the resulting quads clipped. I project the drawable rectangle onto the line's two axes with `Shadow`. If the line passes beside the rectangle, halo included, it is skipped before its ends are sorted, and a stretch that ends before the rectangle or begins after it is skipped before its beams are collected.

The projection is conservative for slanted lines: one near a corner may overlap both spans and still miss the rectangle, and clipping then discards it as before. I add half a pixel on each side so that rounding in the projection does not lose a strip that touches the border. I do not trim the surviving stretches, because `ClipSide` already cuts polygons at a limit and a second cut would only alter the corners. The sideways range may start at zero, since the first beam of a line has offset 0 from itself.

The halo list has to keep its memory between frames like the other working lists, so a `Stretch` joins `Scratch` and is passed to `Profile`. Body factors are now multiplied before halo factors instead of in beam order. Multiplication makes the order irrelevant except for the last bits of a float, so I expect strips to differ from today's only by rounding, apart from the joins that broke the tolerance.

A test should compare the filled alpha with the direct product for a dozen equal beams, for beams of different widths and offsets, and for a core without a halo, where the strip must be flat. It should also confirm that a line beside the clip rectangle fills nothing, that one whose halo alone reaches inside still draws, and that a beam crossing the border keeps its visible part. The joining rule deserves a stack whose profile bends gently, checked at every joint against `kAlphaTolerance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,20 +16,38 @@
     float offset, from, to, halfWidth, glow, alpha, glowAlpha;
 };
 
-// A beam's alpha at `s` across the line, for s inside a stretch where the beam is all body, all
-// halo or absent (the stretch's midpoint `mid` says which).
-float BeamAlpha(const OnLine& b, float s, float mid) {
-    const float dm = std::fabs(mid - b.offset);
-    if (dm <= b.halfWidth) return b.alpha;
-    if (dm > b.halfWidth + b.glow || b.glow <= 0) return 0;
-    const float d = std::fabs(s - b.offset) - b.halfWidth;
-    return b.glowAlpha * std::clamp(1.f - d / b.glow, 0.f, 1.f);
-}
-
-// What the stack of beams reaches at `s`: each beam blends over the ones before it.
-float StackAlpha(const std::vector<OnLine>& beams, float s, float mid) {
+// The halo on one side of a beam: `alpha` at the body's edge, gone `glow` pixels away from it.
+struct Halo {
+    float edge, glow, alpha;
+};
+
+// The stack over a stretch where each beam is all body, all halo or absent: what the bodies let
+// through together, the same all over the stretch, and the halos that ramp across it.
+struct Stretch {
     float through = 1;
-    for (const OnLine& b : beams) through *= 1.f - BeamAlpha(b, s, mid);
+    std::vector<Halo> halos;
+};
+
+// Sorts `beams` into bodies and halos for the stretch whose midpoint is `mid`.
+void Gather(const std::vector<OnLine>& beams, float mid, Stretch& stretch) {
+    stretch.through = 1;
+    stretch.halos.clear();
+    for (const OnLine& b : beams) {
+        const float dm = std::fabs(mid - b.offset);
+        if (dm <= b.halfWidth) {
+            stretch.through *= 1.f - b.alpha;
+        } else if (b.glow > 0 && dm <= b.halfWidth + b.glow) {
+            const float edge = mid < b.offset ? b.offset - b.halfWidth : b.offset + b.halfWidth;
+            stretch.halos.push_back({edge, b.glow, b.glowAlpha});
+        }
+    }
+}
+
+// What the stack of beams reaches at `s`, a place inside the stretch.
+float StackAlpha(const Stretch& stretch, float s) {
+    float through = stretch.through;
+    for (const Halo& h : stretch.halos)
+        through *= 1.f - h.alpha * std::clamp(1.f - std::fabs(s - h.edge) / h.glow, 0.f, 1.f);
     return 1.f - through;
 }
 
@@ -37,30 +56,33 @@
 };
 
 // Cuts [s0, s1] into strips along which the stack's alpha is a straight ramp to within the
-// tolerance (or the strip is under half a pixel).
-void Subdivide(const std::vector<OnLine>& beams, float s0, float s1, float a0, float a1, float mid, int depth,
+// tolerance (or the strip is under half a pixel). `am` is the alpha halfway between s0 and s1.
+void Subdivide(const Stretch& stretch, float s0, float s1, float a0, float am, float a1, int depth,
                std::vector<Strip>& out) {
-    bool straight = depth >= 6 || s1 - s0 < 0.5f;
-    for (int k = 1; k <= 3 && !straight; ++k) {
-        const float t = k / 4.f;
-        const float s = s0 + (s1 - s0) * t;
-        if (std::fabs(StackAlpha(beams, s, mid) - (a0 + (a1 - a0) * t)) > BeamSetRenderer::kAlphaTolerance)
-            break;
-        if (k == 3) straight = true;
+    // With fewer than two halos the alpha is flat or a single ramp: nothing to test.
+    bool straight = stretch.halos.size() < 2 || depth >= 6 || s1 - s0 < 0.5f;
+    const float sm = (s0 + s1) * 0.5f;
+    float left = 0, right = 0;  // the alphas at one and at three quarters, the halves' middles
+    if (!straight) {
+        left = StackAlpha(stretch, (s0 + sm) * 0.5f);
+        right = StackAlpha(stretch, (sm + s1) * 0.5f);
+        auto onRamp = [a0, a1](float a, float t) {
+            return std::fabs(a - (a0 + (a1 - a0) * t)) <= BeamSetRenderer::kAlphaTolerance;
+        };
+        straight = onRamp(left, 0.25f) && onRamp(am, 0.5f) && onRamp(right, 0.75f);
     }
     if (straight) {
         if (a0 > 0 || a1 > 0) out.push_back({s0, s1, a0, a1});
         return;
     }
-    const float sm = (s0 + s1) * 0.5f;
-    const float am = StackAlpha(beams, sm, mid);
-    Subdivide(beams, s0, sm, a0, am, mid, depth + 1, out);
-    Subdivide(beams, sm, s1, am, a1, mid, depth + 1, out);
+    Subdivide(stretch, s0, sm, a0, left, am, depth + 1, out);
+    Subdivide(stretch, sm, s1, am, right, a1, depth + 1, out);
 }
 
 // The strips across a line where `beams` all run: their edges and halo edges cut it into stretches
 // where each beam's alpha is flat or a ramp; the stack's alpha is followed over each.
-void Profile(const std::vector<OnLine>& beams, std::vector<float>& cuts, std::vector<Strip>& out) {
+void Profile(const std::vector<OnLine>& beams, std::vector<float>& cuts, Stretch& stretch,
+             std::vector<Strip>& out) {
     cuts.clear();
     for (const OnLine& b : beams) {
         const float reach = b.halfWidth + std::max(b.glow, 0.f);
@@ -73,29 +95,32 @@
         const float s0 = cuts[i], s1 = cuts[i + 1];
         if (s1 - s0 < 1e-4f) continue;
         const float mid = (s0 + s1) * 0.5f;
-        Subdivide(beams, s0, s1, StackAlpha(beams, s0, mid), StackAlpha(beams, s1, mid), mid, 0, out);
+        Gather(beams, mid, stretch);
+        Subdivide(stretch, s0, s1, StackAlpha(stretch, s0), StackAlpha(stretch, mid),
+                  StackAlpha(stretch, s1), 0, out);
     }
     // Neighbouring strips that one ramp follows as well become one (a stack's flat middle, the
-    // halves of a ramp split at another beam's edge): fewer, wider strips.
+    // halves of a ramp split at another beam's edge): fewer, wider strips. A ramp from the run's
+    // start passes every joint inside the run within the tolerance while its slope stays between
+    // `flattest` and `steepest`; each joint narrows the two.
+    constexpr float kAnySlope = std::numeric_limits<float>::infinity();
+    float flattest = -kAnySlope, steepest = kAnySlope;
     std::size_t kept = first;
-    std::size_t runFrom = first;  // where the strips merged into out[kept] began, in the old list
-    for (std::size_t i = first; i < out.size(); ++i) {
-        if (i == first) continue;
+    for (std::size_t i = first + 1; i < out.size(); ++i) {
         Strip& run = out[kept];
-        const Strip& next = out[i];
-        bool fits = next.s0 == run.s1 && std::fabs(next.a0 - run.a1) <= 1e-6f;
-        const Strip merged{run.s0, next.s1, run.a0, next.a1};
-        auto onRamp = [&merged](float s, float a) {
-            const float t = (s - merged.s0) / (merged.s1 - merged.s0);
-            return std::fabs(a - (merged.a0 + (merged.a1 - merged.a0) * t)) <=
-                   BeamSetRenderer::kAlphaTolerance;
-        };
-        for (std::size_t k = runFrom; k < i && fits; ++k) fits = onRamp(out[k].s1, out[k].a1);
-        if (fits) {
-            run = merged;
+        const Strip next = out[i];
+        const float rise = run.a1 - run.a0, length = run.s1 - run.s0;
+        flattest = std::max(flattest, (rise - BeamSetRenderer::kAlphaTolerance) / length);
+        steepest = std::min(steepest, (rise + BeamSetRenderer::kAlphaTolerance) / length);
+        const float slope = (next.a1 - run.a0) / (next.s1 - run.s0);
+        const bool joined = next.s0 == run.s1 && std::fabs(next.a0 - run.a1) <= 1e-6f;
+        if (joined && slope >= flattest && slope <= steepest) {
+            run.s1 = next.s1;
+            run.a1 = next.a1;
         } else {
             out[++kept] = next;
-            runFrom = i;
+            flattest = -kAnySlope;
+            steepest = kAnySlope;
         }
     }
     if (out.size() > first) out.resize(kept + 1);
@@ -111,9 +136,25 @@
     std::vector<char> taken;
     std::vector<OnLine> line, running;
     std::vector<float> ends, cuts;
+    Stretch stretch;
     std::vector<Strip> strips;
 };
 thread_local Scratch scratch;
+
+// A range of pixels along one axis of a line's frame.
+struct Span {
+    float from, to;
+    bool Misses(float a, float b) const { return b < from || a > to; }
+};
+
+// What the rectangle lo..hi covers along the unit vector `axis`, measured from `origin`, with half
+// a pixel to spare on each side so that rounding loses nothing at the border.
+Span Shadow(Vec2 lo, Vec2 hi, Vec2 origin, Vec2 axis) {
+    const Vec2 half = (hi - lo) * 0.5f;
+    const float middle = Vec2::Dot(lo + half - origin, axis);
+    const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + 0.5f;
+    return {middle - reach, middle + reach};
+}
 
 // Keeps the part of a convex polygon on the inner side of x (or y) = limit.
 int ClipSide(const Corner* in, int n, Corner* out, int axis, float limit, bool keepBelow) {
@@ -186,7 +227,7 @@
     if (lo.x >= hi.x || lo.y >= hi.y) return;
 
     // Lines: beams of one colour, parallel and on top of each other.
-    auto& [taken, line, running, ends, cuts, strips] = scratch;
+    auto& [taken, line, running, ends, cuts, stretch, strips] = scratch;
     taken.assign(beams_.size(), 0);
     for (std::size_t i = 0; i < beams_.size(); ++i) {
         if (taken[i]) continue;
@@ -206,20 +247,29 @@
             line.push_back(
                 {offset, t - b.halfLength, t + b.halfLength, b.halfWidth, b.glow, b.color.a, b.glowAlpha});
         }
-        // Along the line, the stretches between beam ends each have their own stack.
+        // A line that passes beside the drawable rectangle, halo included, fills nothing.
+        float sideFrom = 0, sideTo = 0;
+        for (const OnLine& b : line) {
+            sideFrom = std::min(sideFrom, b.offset - b.halfWidth - b.glow);
+            sideTo = std::max(sideTo, b.offset + b.halfWidth + b.glow);
+        }
+        if (Shadow(lo, hi, first.centre, first.across).Misses(sideFrom, sideTo)) continue;
+        const Span visible = Shadow(lo, hi, first.centre, first.along);
+        // Along the line, the stretches between beam ends each have their own stack; those before
+        // or past the rectangle are left out.
         ends.clear();
         for (const OnLine& b : line) ends.insert(ends.end(), {b.from, b.to});
         std::sort(ends.begin(), ends.end());
         for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
             const float t0 = ends[k], t1 = ends[k + 1];
-            if (t1 - t0 < 1e-3f) continue;
+            if (t1 - t0 < 1e-3f || visible.Misses(t0, t1)) continue;
             running.clear();
             const float tm = (t0 + t1) * 0.5f;
             for (const OnLine& b : line)
                 if (b.from <= tm && tm <= b.to) running.push_back(b);
             if (running.empty()) continue;
             strips.clear();
-            Profile(running, cuts, strips);
+            Profile(running, cuts, stretch, strips);
             const Color rgb = first.color;
             for (const Strip& s : strips) {
                 const Vec2 o = first.centre;
